The sorted-table lookup tests run over an image whose tables stream uses 2-byte heap indexes. Images with large heaps use 4-byte indexes, which lengthens rows and moves the key columns behind them. A lookup that assumed the short layout would still pass here. Please cover the same tables with wide #Strings, #GUID and #Blob indexes: field and method owners, custom attributes, constants, platform-invoke maps, field layout, RVA and marshalling data, and event, property and accessor ranges. Confirm that the rows really have the wider sizes, and keep the existing 2-byte cases as they are.

The fixture builds its tables by hand in `SetUp` and leaves `heap_sizes` of the `TablesSpec` at its default of 0. In the tables stream header that value means that #Strings, #GUID and #Blob indexes take 2 bytes each. The row data agrees with it: the Field rows are `8 * 6` zero bytes, the MethodDef rows `5 * 14`, and the TypeDef rows widen only column 0, the flags.

Large assemblies do not look like that. Once a heap outgrows a 16-bit index, its bit in `heap_sizes` is set and the columns that point into it become 4 bytes wide. The lookups search by key column, so they depend on the row size and on the offset of that column. Both change for tables with heap columns, and the fixture gives no way to see whether the lookups follow.

TypeDef shows the effect best. Its row is 4 bytes of flags, a name, a namespace, an extends index, a field list and a method list. With narrow heaps that is 14 bytes and the field list starts at offset 10. With wide heaps it is 18 bytes and the field list starts at offset 14. Owner lookups by list range read that field list, so a fixed offset would give them the wrong column.

Constant shows a failure that still returns a plausible answer. The present bytes hold three 6-byte rows with parent keys 5, 6 and 8, and the Field token 0x04000002 has key 8, so the lookup answers row 3. In the wide form each row is 8 bytes. A reader that kept the 6-byte stride would take the parent of row 2 from offset 8, where it finds the element type of the real second row, which is also 8. It could then answer 2 instead of 3. The wide case expects 3 and would catch this.

I want the wide image to hold the same logical rows as the narrow one, because then the expected answers are the same and only the encoding varies. So I keep one `SetUp` and give the fixture a `wide_heaps` member, false by default, which a small derived fixture sets in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the tables are built.

Turning the whole fixture into a parameterised test is the obvious alternative. It would run each existing case twice, but it would also rename those cases and touch every test header, while several of them are about tables without any heap column. ClassLayout, NestedClass and MethodImpl rows have the same bytes in both forms. A derived fixture with focused cases costs less and states what it is for. A second hand-written image would be worse still, since its rows could drift away from the first.

`rows_of` can already write chosen columns as 32-bit, so it needs no change. What is missing is a choice between two column lists, and a conditional expression cannot choose between two bare braced lists. A local lambda, `heap_rows`, takes both lists as `std::initializer_list<int>` parameters and passes one of them to `rows_of`. The lists stay alive for the whole call expression, so nothing dangles. The narrow list defaults to empty, because TypeDef is the one table written through it that has a 4-byte column in both forms.

The zero-filled tables need only their sizes. With `heap_index` as the width of a heap index, a Field row is 2 plus two indexes, a MethodDef row 10 plus two, an Event row 4 plus one and a Property row 2 plus two. At a width of 2 these give 6, 14, 6 and 6, exactly the present numbers. At a width of 4 they give 10, 18, 8 and 10. These sizes matter even though the rows are zero, because the tables follow each other in the stream and a wrong length would shift each later table.

The Constant table is written as raw bytes today, which leaves no column to widen. I express it as rows of 16-bit values instead: `{8, 5, 0}` gives 8, 0, 5, 0, 0, 0, the same bytes as the present first row. The type byte and its padding byte together form the first 16-bit value, so the narrow image does not change. The FieldMarshal blob index, the CustomAttribute value and the ImplMap name are the other heap columns, and each is listed as wide only in the new form.

The new cases first need to prove that the image is what it claims to be. Without that, a forgotten `heap_sizes` value could leave them repeating the narrow test. So one case checks the three width bits of the image and the `row_size` of each table that has a heap column, from 18 for TypeDef to 6 for FieldMarshal. It also checks that InterfaceImpl and NestedClass stay at 4, since they hold no heap index.

The other two cases ask for the answers that follow from the rows: owners of all eight fields and five methods, the first attribute row of parent 0x23, a missing parent 0x24, the constants of a field, a parameter and a property, and the map of method 5. They also read the offset 16, the RVA 0x2000 and the native type 0x14 of field 4, then the event, property and accessor ranges. The marshal spec comes from the heap through `vorn_metadata_field_info`, so the case frees it with `vorn_metadata_free_marshal_spec`.

I leave out interfaces and overrides, because the key columns of their tables sit in rows that do not change size. The expectations rest on the ECMA-335 layout and on the header's contract for these lookups. I have not run them, so the build still has to confirm them. The opening comment speaks of one image, so it gains a sentence about the wide form.

@@ -1,6 +1,8 @@
 // Sorted-table lookups over one image that exercises each table: owners by list ranges,
 // interface and attribute runs found from any probe, nesting, layout, field data, constants,
 // event and property ranges and accessors, platform-invoke maps and method overrides.
+// The same rows are also laid out with 32-bit heap indexes, which lengthens the rows of tables
+// with heap columns and moves the key columns behind them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,40 +41,48 @@
     {
         prepare();
         TablesSpec t;
+        if (wide_heaps)
+            t.heap_sizes = 0x07; // #Strings, #GUID and #Blob
+        const size_t heap_index = wide_heaps ? 4 : 2;
+        // Rows of a table with heap columns: its 32-bit columns with wide and with narrow heaps.
+        auto heap_rows = [&](std::initializer_list<std::initializer_list<uint32_t>> rows,
+                             std::initializer_list<int> wide, std::initializer_list<int> narrow = {}) {
+            return rows_of(rows, wide_heaps ? wide : narrow);
+        };
         auto table = [&](uint32_t id, uint32_t count, Bytes data) {
             t.rows[id] = count;
             t.row_data[id] = std::move(data);
         };
         // Four types; FieldList 1, 3, 3, 6 over 8 fields; MethodList 1, 1, 2, 4 over 5 methods.
-        table(0x02, 4, rows_of({{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 3, 2}, {0, 0, 0, 0, 6, 4}}, {0}));
-        table(0x04, 8, Bytes(8 * 6, 0));
-        table(0x06, 5, Bytes(5 * 14, 0));
+        table(0x02, 4, heap_rows({{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 3, 2}, {0, 0, 0, 0, 6, 4}}, {0, 1, 2}, {0}));
+        table(0x04, 8, Bytes(8 * (2 + 2 * heap_index), 0));
+        table(0x06, 5, Bytes(5 * (10 + 2 * heap_index), 0));
         // InterfaceImpl sorted by class: type 2 implements TypeRefs 2 and 3.
         table(0x09, 4, rows_of({{1, (1 << 2) | 1}, {2, (2 << 2) | 1}, {2, (3 << 2) | 1}, {3, (4 << 2) | 1}}));
         // Constant: Field 2 (key 8), Param 1 (key 5), Property 1 (key 6): sorted 5, 6, 8.
-        table(0x0B, 3, Bytes{8, 0, 5, 0, 0, 0, 8, 0, 6, 0, 0, 0, 8, 0, 8, 0, 0, 0});
+        table(0x0B, 3, heap_rows({{8, 5, 0}, {8, 6, 0}, {8, 8, 0}}, {2}));
         // CustomAttribute: parent 0x23 has five attributes (rows 2-6).
-        table(0x0C, 7, rows_of({{0x10, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x40, 3, 0}}));
+        table(0x0C, 7, heap_rows({{0x10, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x23, 3, 0}, {0x40, 3, 0}}, {2}));
         // FieldMarshal for field 4 (HasFieldMarshal key 8): a bare native type 0x14.
         Heaps heaps;
         uint32_t native = heaps.add_blob({0x14});
-        table(0x0D, 1, rows_of({{8, native}}));
+        table(0x0D, 1, heap_rows({{8, native}}, {1}));
         // ClassLayout for type 3: packing 8, size 24.
         table(0x0F, 1, rows_of({{8, 24, 3}}, {1}));
         // FieldLayout and FieldRVA for field 4.
         table(0x10, 1, rows_of({{16, 4}}, {0}));
         // EventMap: type 1 owns events 1-2, type 3 owns event 3 on.
         table(0x12, 2, rows_of({{1, 1}, {3, 3}}));
-        table(0x14, 4, Bytes(4 * 6, 0));
+        table(0x14, 4, Bytes(4 * (4 + heap_index), 0));
         // PropertyMap: type 4 owns properties 1-2.
         table(0x15, 1, rows_of({{4, 1}}));
-        table(0x17, 2, Bytes(2 * 6, 0));
+        table(0x17, 2, Bytes(2 * (2 + 2 * heap_index), 0));
         // MethodSemantics sorted by association: event 1 (key 2) two accessors, property 2 (key 5) three.
         table(0x18, 5, rows_of({{8, 1, 2}, {16, 2, 2}, {1, 3, 5}, {2, 4, 5}, {4, 5, 5}}));
         // MethodImpl: type 2 overrides twice (MethodDef 3 for MemberRef 1, MethodDef 4 for MethodDef 1).
         table(0x19, 3, rows_of({{1, 2 << 1, 5 << 1}, {2, 3 << 1, (1 << 1) | 1}, {2, 4 << 1, 1 << 1}}));
         // ImplMap for method 5 (key 11).
-        table(0x1C, 1, rows_of({{0x100, 11, 0, 1}}));
+        table(0x1C, 1, heap_rows({{0x100, 11, 0, 1}}, {2}));
         table(0x1D, 1, rows_of({{0x2000, 4}}, {0}));
         // NestedClass: types 2 and 4 nest in type 1.
         table(0x29, 2, rows_of({{2, 1}, {4, 1}}));
@@ -80,6 +90,13 @@
         ASSERT_NE(image, nullptr);
     }
     ImagePtr image;
+    bool wide_heaps = false;
+};
+
+// The same rows with 32-bit #Strings, #GUID and #Blob indexes.
+class WideHeapLookups : public Lookups {
+protected:
+    WideHeapLookups() { wide_heaps = true; }
 };
 
 TEST_F(Lookups, OwnersByListRanges)
@@ -211,6 +228,54 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(is_ok(&error));
     vorn_error_cleanup(&error);
+}
+
+// Rows with heap columns grow with the heap indexes; InterfaceImpl and NestedClass have none.
+TEST_F(WideHeapLookups, RowSizes)
+{
+    EXPECT_TRUE(bool(image->idx_string_wide));
+    EXPECT_TRUE(bool(image->idx_guid_wide));
+    EXPECT_TRUE(bool(image->idx_blob_wide));
+    const struct {
+        uint32_t table, row_size;
+    } cases[] = {{0x02, 18}, {0x04, 10}, {0x06, 18}, {0x09, 4}, {0x0B, 8}, {0x0C, 8},
+                 {0x0D, 6}, {0x14, 8}, {0x17, 10}, {0x1C, 10}, {0x29, 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(uint32_t(vorn_metadata_get_table(image.get(), c.table)->row_size), c.row_size) << c.table;
+}
+
+TEST_F(WideHeapLookups, OwnersAndKeys)
+{
+    const uint32_t field_owner[] = {1, 1, 3, 3, 3, 4, 4, 4};
+    for (uint32_t field = 1; field <= 8; field++)
+        EXPECT_EQ(vorn_metadata_typedef_from_field(image.get(), field), field_owner[field - 1]) << field;
+    const uint32_t method_owner[] = {2, 3, 3, 4, 4};
+    for (uint32_t method = 1; method <= 5; method++)
+        EXPECT_EQ(vorn_metadata_typedef_from_method(image.get(), method), method_owner[method - 1]) << method;
+    EXPECT_EQ(vorn_metadata_custom_attrs_from_index(image.get(), 0x23), 2u);
+    EXPECT_EQ(vorn_metadata_custom_attrs_from_index(image.get(), 0x24), 0u);
+    EXPECT_EQ(vorn_metadata_get_constant_index(image.get(), 0x04000002, 0), 3u);
+    EXPECT_EQ(vorn_metadata_get_constant_index(image.get(), 0x08000001, 0), 1u);
+    EXPECT_EQ(vorn_metadata_get_constant_index(image.get(), 0x17000001, 0), 2u);
+    EXPECT_EQ(vorn_metadata_implmap_from_method(image.get(), 4), 1u);
+}
+
+TEST_F(WideHeapLookups, FieldDataAndRanges)
+{
+    uint32_t offset = 0, rva = 0, end = 0;
+    VornMarshalSpec *spec = nullptr;
+    vorn_metadata_field_info(image.get(), 3, &offset, &rva, &spec);
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(rva, 0x2000u);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->native, 0x14);
+    vorn_metadata_free_marshal_spec(spec);
+    EXPECT_EQ(vorn_metadata_events_from_typedef(image.get(), 2, &end), 2u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(vorn_metadata_properties_from_typedef(image.get(), 3, &end), 0u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(vorn_metadata_methods_from_property(image.get(), 1, &end), 2u);
+    EXPECT_EQ(end, 5u);
 }
 
 // An image whose Field and Event rows are reached through FieldPtr and EventPtr: FieldPtr
